When a Windows contrast theme is on and the app theme setting is dark, following the system setting still puts the programs into our own dark style. That style replaces the contrast colours the user needs in order to read the screen. Following the system setting should give the plain Windows style while a contrast theme is on. An explicit choice of dark or light should keep working as it does now.

SelectSystemStyle passes the result of AppsUseDarkTheme straight to SelectStyle, so the app theme setting alone decides the style. A contrast theme is a separate Windows setting, and AppsUseLightTheme can be 0 while one is on. In that case SelectStyle(true) takes Names().Dark and hands it to TStyleManager::TrySetStyle. The dark scheme brings its own fixed colours, so the contrast colours the user picked probably disappear from our forms. Only the plain Windows style keeps system colours everywhere.

The contrast check belongs in SelectSystemStyle, because that is the function that follows what Windows says. AppsUseDarkTheme is documented as reporting one registry value, and a test compares its result with that value, so it should keep that meaning. SelectStyle is the wrong place too, since SelectStyle(true) is an explicit request, and start-up code makes exactly that call. Overriding it would take away a deliberate choice.

Calling SelectStyle(false) under a contrast theme would be shorter, but it selects Names().Light. That is a configured name taken from the start style, not a promise of system colours. I want TStyleManager::kSystemStyle by name. The comparison with the active style and the error message for a missing style should apply to that switch as well, so I move them into a local SwitchToStyle that takes a name. SelectStyle then only chooses between Dark and Light. The comparison, its case-insensitivity and the message text stay as they are.

Take AppsUseLightTheme at 0, the dark name "Windows10 Dark" and a contrast theme on. Today SelectSystemStyle ends up calling TrySetStyle with "Windows10 Dark", and GetStyledSysColor(clBtnFace) then gives the dark scheme's Face. With the check in place the requested name is "Windows", and clBtnFace comes back unchanged, so Windows resolves it to the contrast colour. With the same registry value and no contrast theme, both versions request "Windows10 Dark". If "Windows" is already active when a contrast theme is on, SwitchToStyle returns early and nothing is set again.

SystemParametersInfoW needs cbSize filled in before the call, and the flag to test is HCF_HIGHCONTRASTON. If the call fails, I treat contrast as off, so the app theme setting decides as before. The style is still chosen only when SelectSystemStyle runs; whether callers run it again after a contrast theme is switched on still has to be checked. A test should pin three things: with contrast on and AppsUseLightTheme at 0, the active name is "Windows"; with contrast off, the registry value still decides; and SelectStyle(true) still gives the dark style under a contrast theme. The contrast cases need the system setting changed and restored around them, so the existing checks should run with it off. The comment at the top of the file also has to mention that the app theme setting gives way to a contrast theme.

@@ -1,6 +1,7 @@
 /*
  * Keeps the names of a start, light and dark style and switches between light and dark on request
- * or by the Windows app theme setting. It also maps style elements and system colours to the
+ * or by the Windows app theme setting, which gives way to the plain Windows style while a contrast
+ * theme is on. It also maps style elements and system colours to the
  * active style's colours, passing them through unchanged while a system style is active. All three
  * names come from a static filled with the active style's name on first use, so that first use
  * fixes the start style.
@@ -39,14 +40,19 @@
 const std::wstring& LightStyleName() { return Names().Light; }
 const std::wstring& DarkStyleName() { return Names().Dark; }
 
-void SelectStyle(bool dark) {
-  const std::wstring& name = dark ? Names().Dark : Names().Light;
+namespace {
+
+void SwitchToStyle(const std::wstring& name) {
   const std::wstring& active = TStyleManager::Active().Name;
   // Compared ordinally without regard to case, so a style already active is not set again.
   if (CompareStringOrdinal(active.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return;
   // A failed switch keeps the current style and names the missing one in a translated message.
   if (!TStyleManager::TrySetStyle(name)) ErrorDialog(SafeFormat(_(L"The style \"%s\" is not available."), name));
 }
+
+}  // namespace
+
+void SelectStyle(bool dark) { SwitchToStyle(dark ? Names().Dark : Names().Light); }
 
 bool AppsUseDarkTheme() {
   DWORD value = 1, size = sizeof(value);
@@ -56,7 +62,18 @@
          value == 0;
 }
 
-void SelectSystemStyle() { SelectStyle(AppsUseDarkTheme()); }
+void SelectSystemStyle() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A contrast theme comes before the app theme setting, which may still say dark: only the system
+  // style leaves the user's contrast colours alone. A failed query counts as no contrast theme.
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    SwitchToStyle(std::wstring(TStyleManager::kSystemStyle));
+    return;
+  }
+  SelectStyle(AppsUseDarkTheme());
+}
 
 TColor GetStyledColor(TStyleColor element, TColor defaultColor) {
   const TColorScheme& s = TStyleManager::Active();
